In a show item's menu, the entries for colouring the lights, renaming and deleting use the name the item had when the menu was built. If the item is renamed while the menu is open, the rename sheet suggests the old name, and confirming it undoes the newer one. The palette request and the in-use alert also carry the outdated name. These entries should use the item's name at the moment they are chosen.

The menu's entries run after the menu has been built, yet three of them fix the item's name at build time. "Colour the Lights from This…" captures `name = item.name`, "Rename…" captures the whole `item`, and "Delete" captures `name = item.name` for the `inUse` hook. What they do to the store goes by `sha256`, which still identifies the right item after a rename. The name is different: it can change in the store while the menu is open, and the captured copies do not follow.

Rename is the worst case, because its outdated name can be written back. Suppose the menu is built for an item called "Clouds", and the store then renames it to "Storm" before the entry is chosen. At present `request.title` is "Rename “Clouds”" and `request.name` is "Clouds". If the operator accepts that suggestion, `done` passes "Clouds" to `renameMedia`, and the newer name is lost. With the name read at the moment of choosing, the title is "Rename “Storm”" and the suggestion is "Storm". In the same situation the `PaletteRequest` carries "Storm" instead of "Clouds", and so does the call to `inUse` when the delete returns a non-empty list.

I want one rule for all three entries, so a small local lambda, `nameNow`, asks the store for the item by `sha256` and returns its name. `mediaItem` is the right source, since the media panel already uses it to look up an item by hash before building this menu. Rebuilding the menu whenever the store changes would also keep the names fresh, but it would replace entries under the operator's pointer and require change tracking that this function has no other need for. The lambda holds copies of the pointer, the hash and the original name, so each action can safely keep its own copy after the function returns.

The item may also have left the library by the time an entry is chosen. In that case `nameNow` returns the name captured at build time, so the three entries behave as they do today: the palette request is still made and the rename sheet is still asked for. Disabling them or returning early would be a separate change in behaviour, which I do not want to mix in here. In "Delete" the name is read after `removeMedia` and only when it reports uses. A refused item is probably still in the store at that point, and if it is not, the captured name still gives the alert something to show.

A test should build the menu, rename the item through `renameMedia`, and then trigger "Rename…" with a recording `name` hook, checking that both title and suggestion hold the new name. The same setup can check the name in the store's palette request, and the name given to `inUse` for an item that a look still uses. One more case should trigger "Rename…" for an item that is no longer in the store and expect the name from build time. Without a rename in between, the names match what the entries give now, provided the menu was built from the store's current item.

@@ -108,10 +108,17 @@
         }
     }
 
+    // The item's name at the moment an entry is chosen, since it may have been renamed while the
+    // menu was open. An item that has left the library goes by the name it had when the menu was
+    // built.
+    const auto nameNow = [s, sha256, built = item.name]() -> QString {
+        const auto now = s->mediaItem(sha256);
+        return now ? now->name : built;
+    };
+
     // The id is made when the entry is chosen, so choosing it twice gives two distinct requests.
-    // The name is the one the item had when the menu was built.
-    menu.addAction(QStringLiteral("Colour the Lights from This…"), &menu, [s, name = item.name, sha256] {
-        s->setPaletteRequest(PaletteRequest{QUuid::createUuid(), name, sha256, PaletteTarget{}});
+    menu.addAction(QStringLiteral("Colour the Lights from This…"), &menu, [s, nameNow, sha256] {
+        s->setPaletteRequest(PaletteRequest{QUuid::createUuid(), nameNow(), sha256, PaletteTarget{}});
     });
     menu.addSeparator();
 
@@ -125,25 +132,26 @@
         menu.addAction(QStringLiteral("Crop the Black Bars"), &menu, [s, sha256] { s->cropFoundBars(sha256); });
     menu.addSeparator();
 
-    // The item is captured whole, so the title and the suggested name are those from when the menu
-    // was built. The typed name is applied by hash once the name sheet calls `done`, long after
-    // this lambda has returned.
-    menu.addAction(QStringLiteral("Rename…"), &menu, [s, name = hooks.name, item] {
+    // The suggested name has to be the present one: confirming an outdated suggestion would undo
+    // the newer name. The typed name is applied by hash once the name sheet calls `done`, long
+    // after this lambda has returned.
+    menu.addAction(QStringLiteral("Rename…"), &menu, [s, name = hooks.name, nameNow, sha256] {
         if (!name) return;
+        const QString current = nameNow();
         NameRequest request;
-        request.title = QStringLiteral("Rename “") + item.name + QStringLiteral("”");
-        request.name = item.name;
+        request.title = QStringLiteral("Rename “") + current + QStringLiteral("”");
+        request.name = current;
         request.action = QStringLiteral("Rename");
-        request.done = [s, sha256 = item.sha256](const QString& typed) { s->renameMedia(sha256, typed); };
+        request.done = [s, sha256](const QString& typed) { s->renameMedia(sha256, typed); };
         name(std::move(request));
     });
     menu.addSeparator();
 
     // An empty list from the store means there is nothing to report. Otherwise the list and the
-    // captured name go to the in-use hook, if there is one.
-    QAction* remove = menu.addAction(QStringLiteral("Delete"), &menu, [s, inUse = hooks.inUse, sha256, name = item.name] {
+    // item's present name go to the in-use hook, if there is one.
+    QAction* remove = menu.addAction(QStringLiteral("Delete"), &menu, [s, inUse = hooks.inUse, sha256, nameNow] {
         const QStringList uses = s->removeMedia(sha256);
-        if (!uses.isEmpty() && inUse) inUse(name, uses);
+        if (!uses.isEmpty() && inUse) inUse(nameNow(), uses);
     });
     remove->setObjectName(QStringLiteral("delete"));
 }
